The move, rotate, mirror, materials and remove steps of an edit script each act on one instance, named in full. Shifting or removing a group such as "Bolt 1" to "Bolt 40" therefore takes one step per instance. These five steps should also accept a name ending in `*`, standing for every instance whose name starts with the text before it, so that `*` alone means all instances. Rotate and mirror should still turn each instance in place. An instance whose name is exactly the written text takes precedence, and a pattern that matches nothing should fail with the existing "no instance" message.

The instance steps all go through `Instance()`, which looks up `step_.names[0]` with `FindNamed` and returns one pointer or null. `Transform`, `Rematerial` and `Remove` each take that pointer, change the one instance and record one id. A step can therefore never reach more than one instance, and a script that shifts forty bolts needs forty move steps.

The receiving side already copes with several instances. `DrawingChange` holds vectors of ids, and the records of a change go out as one batch. A single step that touches many instances therefore needs no new field. It also gives the host something more realistic to send, because a user who selects a group and moves it makes one edit rather than forty.

The natural place for this is the lookup itself. If it returns a list of instances, the three handlers only have to loop, and the rule for what a name means stays in one function. The alternative is to expand a pattern into many single-instance steps before they reach the editor. That would produce one change per instance again, and the code doing the expansion would need to know the current drawing. I also keep the syntax to a trailing `*` and do not go for full wildcards, since numbered names with a common prefix are the obvious case and `starts_with` covers them without a matcher.

Compatibility decides the order of the lookup. Nothing in the lookup forbids an instance whose real name ends in `*`, and today such a name finds exactly that instance. So the exact match comes first, and only when it fails is the name read as a pattern. Any name that resolves today still resolves to the same single instance. The only inputs that behave differently are names ending in `*` that currently fail.

Take a drawing with "Bolt 1" at (0, 0, 0), "Bolt 2" at (10, 0, 0) and "Plate", and the step `move "Bolt*" 5 0 0`. At present `FindNamed` finds nothing called `Bolt*`, `problem_` becomes `no instance "Bolt*"` and the step returns false. With the new lookup the prefix is `Bolt`, so both bolts are selected in drawing order. They end at (5, 0, 0) and (15, 0, 0), `movedInstances` holds their two ids in that order, and "Plate" is left alone.

Rotate and mirror need a decision, because a group could also turn about a common centre. The existing rule is that they act about the instance's own origin, and I keep that for each selected instance by calling `AboutOrigin` inside the loop with that instance's own transform. With `rotate "Bolt*" 90`, "Bolt 2" turns but its translation stays (10, 0, 0). A common centre would give the same step two different meanings depending on how many names match. The comment beside the switch should say that this holds for several instances too.

`Remove` is the one handler where looping is delicate, because erasing from a vector invalidates pointers to the erased element and everything after it. I first push all the ids while every pointer is still good, then erase from the last match to the first. Each erase only disturbs elements at or behind its own position, so the pointers still to be processed stay valid. Recording the ids in a separate forward pass also keeps `removedInstances` in drawing order.

`Rematerial` resolves the material names once, after the instance lookup, so an unknown instance is still reported before an unknown material. Because several instances may now receive the list, it is copied into each of them instead of moved. If a material is unknown, the step fails before any instance is changed or any id is recorded. Matched instances may sit on geometries with different numbers of surfaces, and the list is stored as written for each of them, just as it is for a single instance now. The script's author has to choose a group for which one list makes sense.

There are a few boundary cases. A lone `*` has an empty prefix, so it selects all instances, and on a drawing without instances it gives the ordinary "no instance" failure. An empty selection is the failure signal for all three handlers, which matches the old null check. The add step is deliberately left out, because its first name is a new one that must be taken literally. The script header's summary of the steps still says just `INSTANCE`, so it probably deserves a line about the pattern later, and I still have to check that the parser passes `*` through unchanged.

Tests should pin down that a prefix moves exactly the matching instances and records their ids in order, and that rotating a group leaves each translation as it was. They should also remove matches that are adjacent and matches that have other instances between them, then check the survivors. Another case has both "A*" and "A1" present and expects the step to touch "A*" alone. The last one is a pattern without matches, which must return false with the name quoted as written and leave the change empty.

@@ -3,11 +3,14 @@
  * current drawing and lets a one-shot StepApplier look up named instances, geometries and
  * materials in the copy. The applier changes the copy and records the ids it touched in a
  * DrawingChange, and the copy is published only on success. The instance counter is kept across
- * steps, so each added instance gets a fresh id.
+ * steps, so each added instance gets a fresh id. Move, rotate, mirror, materials and remove take
+ * an instance's name or a prefix followed by '*', which stands for every instance whose name
+ * starts with that prefix.
  */
 #include "tools/host/DrawingEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/TextConversion.h"
 #include "tools/host/ImageDecoder.h"
@@ -66,7 +69,7 @@
   bool Apply() {
     switch (step_.kind) {
       // Move is applied after the current transform, so it shifts along world axes; rotate and
-      // mirror act about the instance's own origin.
+      // mirror act about each instance's own origin, also when the step selects several.
       case EditKind::kMove: return Transform(TranslationTransform(Number(0), Number(1), Number(2)), false);
       case EditKind::kRotate: return Transform(RotationAboutZ(Number(0)), true);
       case EditKind::kMirror: return Transform(ScaleTransform(-1, 1, 1), true);
@@ -94,39 +97,56 @@
   // and 0 to 10 for view.
   double Number(size_t index) const { return step_.numbers[index]; }
 
-  DrawingInstance* Instance() {
-    // names[0] is the instance for every instance step; problem_ is set here, so callers just
-    // return false.
-    DrawingInstance* instance = FindNamed(drawing_.instances, step_.names[0]);
-    if (!instance) problem_ = "no instance \"" + step_.names[0] + "\"";
-    return instance;
+  // The instances names[0] selects, in drawing order. When there are none, problem_ is set here,
+  // so callers just return false.
+  std::vector<DrawingInstance*> Instances() {
+    const std::string& name = step_.names[0];
+    // An exact name wins, so an instance whose own name ends in '*' can still be named alone.
+    if (DrawingInstance* instance = FindNamed(drawing_.instances, name)) return {instance};
+    std::vector<DrawingInstance*> matches;
+    if (name.ends_with('*')) {
+      // A lone '*' has an empty prefix and selects every instance.
+      const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+      for (DrawingInstance& instance : drawing_.instances) {
+        if (instance.name.starts_with(prefix)) matches.push_back(&instance);
+      }
+    }
+    if (matches.empty()) problem_ = "no instance \"" + name + "\"";
+    return matches;
   }
 
   bool Transform(const DrawingTransform& change, bool aboutOrigin) {
-    DrawingInstance* instance = Instance();
-    if (!instance) return false;
-    instance->transform =
-        aboutOrigin ? AboutOrigin(instance->transform, change) : MultiplyTransforms(instance->transform, change);
-    change_.movedInstances.push_back(instance->id);
+    const std::vector<DrawingInstance*> instances = Instances();
+    if (instances.empty()) return false;
+    for (DrawingInstance* instance : instances) {
+      instance->transform =
+          aboutOrigin ? AboutOrigin(instance->transform, change) : MultiplyTransforms(instance->transform, change);
+      change_.movedInstances.push_back(instance->id);
+    }
     return true;
   }
 
   bool Rematerial() {
-    DrawingInstance* instance = Instance();
+    const std::vector<DrawingInstance*> instances = Instances();
     std::vector<SceneId> materials;
-    if (!instance || !MaterialIds(drawing_, step_.names, 1, materials, problem_)) return false;
-    instance->surfaceMaterials = std::move(materials);
-    change_.rematerialledInstances.push_back(instance->id);
+    if (instances.empty() || !MaterialIds(drawing_, step_.names, 1, materials, problem_)) return false;
+    for (DrawingInstance* instance : instances) {
+      instance->surfaceMaterials = materials;
+      change_.rematerialledInstances.push_back(instance->id);
+    }
     return true;
   }
 
   bool Remove() {
-    DrawingInstance* instance = Instance();
-    if (!instance) return false;
-    change_.removedInstances.push_back(instance->id);
-    // The id is pushed before erasing, while it is still readable; erase needs an iterator, so the
-    // pointer is turned into an offset.
-    drawing_.instances.erase(drawing_.instances.begin() + (instance - drawing_.instances.data()));
+    const std::vector<DrawingInstance*> instances = Instances();
+    if (instances.empty()) return false;
+    // The ids are pushed before erasing, while they are still readable.
+    for (const DrawingInstance* instance : instances) change_.removedInstances.push_back(instance->id);
+    // Erased from last to first, so the pointers still to come stay valid; erase needs an iterator,
+    // so each pointer is turned into an offset.
+    for (auto last = instances.rbegin(); last != instances.rend(); ++last) {
+      drawing_.instances.erase(drawing_.instances.begin() + (*last - drawing_.instances.data()));
+    }
     return true;
   }
 
